When a damaged configuration image stores a group's messages out of slot order, the Messages section contradicts itself. The report shows a slot once with its contents and again as an empty row, and it can repeat an empty slot. The all-values script writes unwanted placeholders for stored slots in the same way. Someone inspecting a damaged file cannot tell which row to believe. A slot whose message is shown should not also appear as empty, and each empty slot should appear at most once per group. Output for groups in ascending slot order must stay exactly as it is.

The report and the script both fill the gaps between stored messages with a local counter called `next`. The group callback sets it to 0. The message callback asks for the empty slots from `next` up to `m.key.entry`, then sets `next` to `m.key.entry + 1u`. The end callback asks for whatever remains. `emptyRowsBetween` and `placeholdersBetween` are the same loop with a different print call inside.

That scheme is right only while the slot bytes ascend. Both helpers assume that everything between `from` and `to` is empty, and they check only `isDefinedSlot`, never whether a message is stored there. In addition, `next` is assigned and not merely raised, so a message with a lower slot than the one before it moves the counter backwards. Nothing in the callbacks notices either case.

Take a port 1 group with ten slots, all of them defined in the catalogue, which stores slot 5 first and slot 3 second. The report today prints empty rows 0100 to 0104, then the message in 0105, then the message in 0103. `next` is now 4, so the end callback prints empty rows 0104 to 0109. That makes thirteen rows for ten slots: 0103 and 0105 appear both as stored and as empty, and 0104 appears as empty twice.

The script has the same fault when `allValues` is on. It writes placeholders for slots 0 to 4, the command for slot 5, the command for slot 3, and then placeholders from slot 4 up to `kLastPlaceholderSlot`, which is 99. Without `allValues` neither call to `placeholdersBetween` runs, so the plain script does not suffer from this.

The smallest repair would be to keep the larger of `next` and `m.key.entry + 1u`. That stops the counter from going backwards, so 0104 and 0105 come out right at the end. It does not help 0103, though, because that row is printed as empty before the walk has reached its message. The output has to know which slots are taken before it prints the first gap.

So I let the walk read ahead. `slotsHeld` goes over one group from its start position and collects the slot bytes in a `SlotSet`, and `onGroup` receives that set in place of the slot count, which none of its three callers use. A slot number is one byte, so a `std::bitset<256>` has room for every value and needs no allocation. The end marker 0xFF stops the loop before it could be recorded as a slot.

The read-ahead must see exactly the messages that `onMessage` will later receive. It therefore has the same two stop conditions as the main loop: fewer than `slots` messages, and a byte other than `kEndMarker`. It advances by one slot byte plus `messageContentsLength`, bounded by the element size. Reads past the loaded bytes give 0xFF in `ByteView`, so a record that is cut short ends this loop too. `position` is passed by value, so the walk's own position does not move.

Messages stored beyond the slot count are deliberately left out of the set. The sections do not show those messages and only count them in the warning. If their slots were in the set, a row would disappear without any contents taking its place. The slot therefore keeps its empty row next to the warning, as it does today.

The counter and the gap loop move into one small class, `EmptySlots`, which both outputs use. `startGroup` takes the group and its set and returns to slot 0. `passTo` goes forward to a given end and calls back for each defined slot that is not held. Because `next_` only increases within a group, no slot can be offered twice. Because held slots are skipped, nothing has to step over a message after printing it, so the assignment after each message goes away in both callers.

For the example above, the report now prints empty rows 0100, 0101, 0102 and 0104, then the message in 0105. The message in 0103 makes `passTo(3, ...)` do nothing, since `next_` is already 5, and its row follows. The end callback skips 5, which is held, and prints 0106 to 0109. That is ten rows for ten slots. The all-values script writes placeholders for 0, 1, 2 and 4 before the first command, and continues from 6 after the second.

A group in ascending order must give the same text as before. With messages in slots 3 and 5, the present code prints 0 to 2 as empty, then 3, then 4 as empty, then 5, then 6 to 9 as empty. The new code calls `passTo(3)`, `passTo(5)` and `passTo(10)`, and it skips 3 and 5 because they are held. The sequence is identical, and so are the row and placeholder printers, which I only call through short lambdas.

I considered sorting the messages by slot before printing them, which would give a tidier report for such a file. That would also change the order of the commands in the script and of the settings handed to the visitor. If a damaged group names the same slot twice, the order of the commands decides which one takes effect last. The stored order is a fact about the file, so I keep it and correct only what is said about empty slots.

`messagesSettings` reports no empty slots, so only the parameter type of its first lambda changes and its visitor receives the same settings in the same order. It does pay for the read-ahead. That is one more pass over at most 255 short messages per group, which is cheap enough that I prefer it to a second form of the walk. The script's final bound also stays apart from the report's: the script goes up to `kLastPlaceholderSlot + 1`, the report up to `slots`.

A test should build a record with one group storing slot 5 before slot 3. It should check that neither slot has an empty row in the report, that slot 4 has exactly one, and that the all-values script has no placeholder for 3 or 5. A second group in ascending order within the same record would confirm that `startGroup` clears the state of the group before it. A record that is in order throughout should compare equal to its present output, and any existing expected outputs for sound files probably cover that already.

@@ -3,6 +3,7 @@
 // port) lists its stored messages in slot order, each a slot byte followed
 // by contents of at most S bytes, and ends with 0xFF. Slots without a
 // stored message are empty, their cold-start state.
+#include <bitset>
 #include <cstddef>
 
 #include "cfgscribe/catalogue.h"
@@ -47,22 +48,27 @@
 void messageText(Sink& out, const Setting& s) { printMessageContents(out, s.bytes, s.bytes.size()); }
 constexpr SettingKind kMessage{"contents", "", messageCommand, messageComment, messageText, messageComment};
 
+// A set of slots of one group; a slot number is one byte.
+using SlotSet = std::bitset<256>;
+
 // The stored messages of one record, decoded on demand group by group:
 // each group is read from where the one before ended.
 class StoredMessages {
  public:
   StoredMessages(const Record& r, const WalkContext& ctx) : r_(r), ports_(ctx.controller.receivers()) {}
 
-  // For each group g: onGroup(g, slots), onMessage(setting) per stored
-  // message in slot order, then onEnd(g, slots, stored, skipped), where
-  // `skipped` counts the messages stored beyond the slot count.
+  // For each group g: onGroup(g, held) with the slots of the messages that
+  // follow, onMessage(setting) per stored message in the order of the
+  // record (slot order in a sound one), then onEnd(g, slots, stored,
+  // skipped), where `skipped` counts the messages stored beyond the slot
+  // count.
   template <class OnGroup, class OnMessage, class OnEnd>
   void walk(OnGroup onGroup, OnMessage onMessage, OnEnd onEnd) const {
     const std::size_t contentsSize = r_.elementSize();
     std::size_t position = 5;
     for (unsigned g = 0; g <= ports_; ++g) {
       const unsigned slots = g == 0 ? r_.numMisc() : r_.numPort();
-      onGroup(g, slots);
+      onGroup(g, slotsHeld(position, slots));
       unsigned stored = 0;
       for (; stored < slots && r_.u8(position) != kEndMarker; ++stored) {
         const ByteView contents = r_.sub(position + 1, contentsSize);
@@ -89,6 +95,19 @@
   }
 
  private:
+  // The slots of the messages that walk() hands to onMessage for the group
+  // starting at `position`. Read ahead, so that a slot whose message comes
+  // late in a damaged group is not taken for empty.
+  SlotSet slotsHeld(std::size_t position, unsigned slots) const {
+    const std::size_t contentsSize = r_.elementSize();
+    SlotSet held;
+    for (unsigned n = 0; n < slots && r_.u8(position) != kEndMarker; ++n) {
+      held.set(r_.u8(position));
+      position += 1 + messageContentsLength(r_.sub(position + 1, contentsSize), contentsSize);
+    }
+    return held;
+  }
+
   const Record& r_;
   unsigned ports_;
 };
@@ -101,11 +120,31 @@
   s.put('\n');
 }
 
-void emptyRowsBetween(Sink& s, unsigned group, unsigned from, unsigned to) {
-  for (unsigned i = from; i < to; ++i) {
-    if (isDefinedSlot(group, i)) printEmptyRow(s, group, i);
-  }
-}
+// The defined slots of one group that hold no message, in slot order. It
+// only moves forward, so each slot is passed once even when the slots of
+// the stored messages do not ascend.
+class EmptySlots {
+ public:
+  void startGroup(unsigned group, const SlotSet& held) {
+    group_ = group;
+    held_ = held;
+    next_ = 0;
+  }
+
+  // Calls onEmpty(group, slot) for every empty slot below `end` that has
+  // not been passed yet.
+  template <class OnEmpty>
+  void passTo(unsigned end, OnEmpty onEmpty) {
+    for (; next_ < end; ++next_) {
+      if (!held_[next_] && isDefinedSlot(group_, next_)) onEmpty(group_, next_);
+    }
+  }
+
+ private:
+  unsigned group_ = 0;
+  SlotSet held_;
+  unsigned next_ = 0;  // the first slot not passed yet
+};
 
 void printPlaceholder(Out& o, unsigned group, unsigned slot) {
   o.commandAs(kPlaceholderWidth, true, "MPW 31 %02u%02u <message> *", group, slot);
@@ -113,12 +152,6 @@
   o.sink.put('\n');
 }
 
-void placeholdersBetween(Out& o, unsigned group, unsigned from, unsigned to) {
-  for (unsigned i = from; i < to; ++i) {
-    if (isDefinedSlot(group, i)) printPlaceholder(o, group, i);
-  }
-}
-
 // Placeholders of the all-values script run up to this slot.
 constexpr unsigned kLastPlaceholderSlot = 99;
 
@@ -128,29 +161,29 @@
   Sink& s = o.sink;
   s.put("\nMessages\n");
   if (o.debug) debugPortGroupedHeader(o, r);
-  unsigned next = 0;
+  const auto emptyRow = [&s](unsigned group, unsigned slot) { printEmptyRow(s, group, slot); };
+  EmptySlots empty;
   StoredMessages(r, ctx).walk(
-      [&](unsigned group, unsigned) {
+      [&](unsigned group, const SlotSet& held) {
+        empty.startGroup(group, held);
         if (group == 0) {
           s.put(" Miscellaneous Messages\n");
         } else {
           s.printf("\n Port %u Messages\n", group);
         }
         s.put("   Msg#  Contents                                   Description\n");
-        next = 0;
       },
       [&](const Setting& m) {
-        emptyRowsBetween(s, m.key.group, next, m.key.entry);
+        empty.passTo(m.key.entry, emptyRow);
         s.printf("   %04u: ", m.key.group * 100u + m.key.entry);
         const Printed printed = printMessageContents(s, m.bytes, m.bytes.size());
         if (printed.chars < kContentsColumn) s.pad(kContentsColumn - printed.chars);
         s.put("-- ");
         messageComment(s, m);
         s.put('\n');
-        next = m.key.entry + 1u;
-      },
-      [&](unsigned group, unsigned slots, unsigned, unsigned skipped) {
-        emptyRowsBetween(s, group, next, slots);
+      },
+      [&](unsigned, unsigned slots, unsigned, unsigned skipped) {
+        empty.passTo(slots, emptyRow);
         if (skipped != 0) s.printf("   Warning: %u stored messages beyond the %u slots not shown\n", skipped, slots);
       });
 }
@@ -160,23 +193,23 @@
   const bool allValues = o.allValues;
   s.put("\n; Define Messages\n");
   if (o.debug) debugPortGroupedHeader(o, r);
-  unsigned next = 0;
+  const auto placeholder = [&o](unsigned group, unsigned slot) { printPlaceholder(o, group, slot); };
+  EmptySlots empty;
   StoredMessages(r, ctx).walk(
-      [&](unsigned group, unsigned) {
+      [&](unsigned group, const SlotSet& held) {
+        empty.startGroup(group, held);
         if (group == 0) {
           s.put(";  Miscellaneous Messages\n");
         } else {
           s.printf("\n;  Port %u Messages\n", group);
         }
-        next = 0;
       },
       [&](const Setting& m) {
-        if (allValues) placeholdersBetween(o, m.key.group, next, m.key.entry);
+        if (allValues) empty.passTo(m.key.entry, placeholder);
         o.setting(m);
-        next = m.key.entry + 1u;
       },
       [&](unsigned group, unsigned slots, unsigned stored, unsigned skipped) {
-        if (allValues) placeholdersBetween(o, group, next, kLastPlaceholderSlot + 1);
+        if (allValues) empty.passTo(kLastPlaceholderSlot + 1, placeholder);
         if (!allValues && stored == 0) {
           if (group == 0) {
             s.put(";    No Misc. Messages Set\n");
@@ -189,7 +222,7 @@
 }
 
 void messagesSettings(const Record& r, const WalkContext& ctx, SettingVisitor& visitor) {
-  StoredMessages(r, ctx).walk([](unsigned, unsigned) {}, [&](const Setting& s) { visitor.setting(s); },
+  StoredMessages(r, ctx).walk([](unsigned, const SlotSet&) {}, [&](const Setting& s) { visitor.setting(s); },
                               [](unsigned, unsigned, unsigned, unsigned) {});
 }
 
